The page tests mostly use valid arguments, so a mistake in how the page code treats unusual ones could go unnoticed. I want tests that pin down what pages answer to these cases:
- a size name they don't know
- a page number past the last page made
- a cache clean-up that lists an uncached page, or nothing at all
- an undefined or zero brightness once pages are dimmed
- a full-page box asked for with alpha 0 or with no arguments

The asset library test should also cover unknown frame labels and out-of-range frame numbers. Page behaviour must stay as it is, and the existing checks must remain.

The page class promises definite answers to requests that make little sense. An unknown size gives no layer and an empty path, a number without a page gives null, and a nullish brightness does nothing. The tests around these promises mostly ask for things that exist. A wrong answer to an odd argument could therefore slip through with every test green, and that is the gap I want to close.

The size names come first. `getContent` knows "N", "L" and "overlay", while `getImagePath` knows "N", "L" and "V". The two sets differ, which makes them easy to confuse. "V" names files but no layer, and "overlay" names a layer but no files. I give this a small test of its own, because it concerns naming and needs no loaded picture.

That test checks the valid names before the invalid ones. If it only expected null and an empty string, an implementation that returned nothing for any size would pass. With `props(0)`, the path for "N" must be the book folder followed by `fileOf("N", 0)`, and the path for "M" must be empty. I also try the empty name and "NL", since "NL" would expose a comparison that only looks at the first letter.

In the registry test, the present lines establish that number 3 is a hole and that the registry has 6 slots once page 5 exists. A hole is still a valid index, whereas 6 is the first number beyond the vector. An off-by-one bound would read past the end there, and a hole cannot reveal that. I look up 6, 20 and 1000 with both `getPage` and `madePage`.

`madePage` also gets -1, the hole at 3 and the real page 5. I place these lookups after the size check, so that the existing expectation of 6 still describes the state it was written for. I don't add a claim about the registry size after the new lookups, because the lookups themselves are what I want to fix in place.

The cache part ends with two pages cached and page `one` without a copy. The lines so far don't say what happens when `one` itself is on the list of pages to keep. Keeping should mean leaving a copy alone and not creating one, so `cleanCache({one})` must drop the other two copies and leave `one` uncached. Each page must then have its `content` back in its `container`, or it would have nothing to show.

Next I call `cleanCache()` with nothing cached, and then again after `zero` has been cached and rasterized. The first call covers the empty registry of copies. The second covers the default argument, which means that nothing is spared. I finish with `rasterize` on `one`, which has no copy. The method shows the copy only when the page is cached, so the live content must stay where it is.

Brightness has two values that are easy to mix up. An undefined value means that no value was given, and zero means no dimming. At the end of the present test the pages are dimmed to 0.3 and a later page has taken that value from the store. Sending an undefined value at that point must leave all three covers at 0.3, keep 0.3 in the store and save nothing more.

Zero is the more interesting input. If the engine tested the value for truthiness, `rt::Value(0.0)` would be ignored like an undefined value, and a reader could never turn the dimming off completely. The present lines would still pass in that case, because they never send zero. With the new lines the covers would read 0.3 where 0 is expected, and the store would hold 0.3 as well. I remember the `flushes` count before these calls and compare relative to it, so the check says exactly one more save and doesn't depend on how often the counter moved earlier.

I considered also making a page after zero has been stored. The contract I know doesn't say whether such a page gets a fully transparent cover or none at all. Either would look the same to a reader, so a check there would freeze an implementation detail. I leave it out and check only the pages that already have covers.

The full-page box is currently drawn with an alpha argument of 0.2 and must read back as `0xFF112233`. The value 0 deserves its own check, because code might treat it as a request for no fill. Such a box would still pass the present check, yet the new check would read 0 instead of `0xFF445566`. I run 1 next to it as the ordinary end of the range. The call without arguments must give `0xFF000000`, which is opaque black and differs from the blank bitmap only in its alpha, so the check has to read all four channels.

The asset library test finds missing labels by relying on `gotoAndStop` to throw. Its comment says so, but nothing proves it. If an unknown label were silently ignored, every `EXPECT_NO_THROW` in that loop would pass and the label checks would be worthless. I therefore send each labelled clip to a label that it cannot have, and expect a throw and an unchanged `currentFrame`. I use `EXPECT_ANY_THROW` because the fact of throwing is what this test depends on, and naming the exception type would tie it to a further header.

The preloader bar gets the numeric counterpart. The present lines move it to frame 100 and compare widths. A progress figure of 0 percent, or one slightly too high, would probably ask for a frame outside the clip. Frame numbers are clamped, so one past `totalFrames()` must stop on the last frame, and 0 or -1 must stop on frame 1. I take the last frame from the clip and not as a literal 100, since the library only guarantees at least that many.

I could have collected all of this in one large test of bad arguments. Apart from the sizes, however, each case needs a state that an existing test already builds, such as the hole in the registry, the cached pages or the stored brightness. Putting the odd inputs next to the ordinary ones avoids repeating that setup. The existing expectations stay in place, and the new ones run after the lines whose state they build on in the same test.

@@ -496,6 +496,24 @@
     EXPECT_TRUE(logged("Page 6: no library class \"NoSuchCover\" for its picture"));
 }
 
+// Layers and files are asked for by size name; a name that is not known gives nothing.
+TEST_F(PageTest, SizesThatAPageDoesNotKnowGiveNoLayerAndNoFile) {
+    auto page = make(props(0));
+    // The known names come first, so that answering nothing to every name cannot pass.
+    EXPECT_EQ(page->mc, page->getContent("N"));
+    EXPECT_EQ(page->mcHigh, page->getContent("L"));
+    EXPECT_EQ(page->overlayMC, page->getContent("overlay"));
+    EXPECT_EQ(folder.string() + "/" + fileOf("N", 0), page->getImagePath("N"));
+    EXPECT_EQ(folder.string() + "/" + fileOf("L", 0), page->getImagePath("L"));
+    // The two sets of names differ: "V" has files but no layer, "overlay" a layer but no files.
+    EXPECT_EQ(nullptr, page->getContent("V"));
+    EXPECT_EQ("", page->getImagePath("overlay"));
+    for (const char* size : {"", "M", "NL"}) {
+        EXPECT_EQ(nullptr, page->getContent(size)) << "size \"" << size << "\"";
+        EXPECT_EQ("", page->getImagePath(size)) << "size \"" << size << "\"";
+    }
+}
+
 TEST_F(PageTest, VectorPagesComeFromTheVFolderAndAreNeverSmoothed) {
     writePicture("data/V/p001.png", 600, 800);
     PageProperties p = props(0);
@@ -844,6 +862,14 @@
     // The registry is indexed by page number, so making page 5 stretches it to the slots 0 to 5,
     // with nulls at the numbers not made.
     EXPECT_EQ(6u, Page::pages().size());
+    // Numbers past the last slot: 6 is the first one, 20 the page count that props() gives.
+    for (int no : {6, 20, 1000}) {
+        EXPECT_EQ(nullptr, Page::getPage(no)) << no;
+        EXPECT_EQ(nullptr, Page::madePage(no)) << no;
+    }
+    EXPECT_EQ(nullptr, Page::madePage(-1));
+    EXPECT_EQ(nullptr, Page::madePage(3)) << "a hole is no page";
+    EXPECT_EQ(five, Page::madePage(5));
 
     Page::displayedPages = {five};
     EXPECT_TRUE(Page::isVisible(*five));
@@ -872,6 +898,27 @@
     // show.
     EXPECT_EQ(one->container, one->content->parent());
     EXPECT_EQ(2u, Page::cachedPages().size());
+
+    // Page 1 has no copy any more: listing it spares nothing and does not give it one.
+    Page::cleanCache({one});
+    EXPECT_TRUE(Page::cachedPages().empty());
+    for (const auto& page : {zero, five, one}) {
+        EXPECT_FALSE(page->cached()) << page->id;
+        EXPECT_EQ(page->container, page->content->parent()) << page->id;
+    }
+    // Without a list no copy is spared, and with nothing cached there is nothing to do.
+    Page::cleanCache();
+    EXPECT_TRUE(Page::cachedPages().empty());
+    zero->precache();
+    zero->rasterize();
+    EXPECT_EQ(1u, Page::cachedPages().size());
+    Page::cleanCache();
+    EXPECT_FALSE(zero->cached());
+    EXPECT_EQ(zero->container, zero->content->parent());
+    // A page without a copy has nothing to show in place of its live content, which stays.
+    one->rasterize();
+    EXPECT_FALSE(one->cached());
+    EXPECT_EQ(one->container, one->content->parent());
 }
 
 TEST_F(PageTest, BrightnessDimsEveryPageAndIsKeptInTheStore) {
@@ -902,6 +949,25 @@
     EXPECT_DOUBLE_EQ(0.3, later->brightnessMC->alpha());
     // The cover has to be the topmost child so that it dims whatever the page shows.
     EXPECT_EQ(later->brightnessMC, later->content->getChildAt(later->content->numChildren() - 1));
+
+    // An undefined value changes nothing on pages that are dimmed already.
+    const int saved = flushes;
+    Page::changeBrightness(rt::Value());
+    for (const auto& page : {zero, five, later}) {
+        ASSERT_TRUE(page->brightnessMC) << page->id;
+        EXPECT_DOUBLE_EQ(0.3, page->brightnessMC->alpha()) << page->id;
+    }
+    EXPECT_DOUBLE_EQ(0.3, store.get("data").get("pageBrightness").toNumber());
+    EXPECT_EQ(saved, flushes);
+
+    // Zero is a value like any other: it ends the dimming and is saved.
+    Page::changeBrightness(rt::Value(0.0));
+    for (const auto& page : {zero, five, later}) {
+        ASSERT_TRUE(page->brightnessMC) << page->id;
+        EXPECT_DOUBLE_EQ(0, page->brightnessMC->alpha()) << page->id;
+    }
+    EXPECT_DOUBLE_EQ(0, store.get("data").get("pageBrightness").toNumber());
+    EXPECT_EQ(saved + 1, flushes);
 }
 
 TEST_F(PageTest, FullPageBoxIsOpaqueOverTheNormalPicture) {
@@ -915,6 +981,19 @@
     rt::BitmapData pixels(10, 10, true, 0);
     pixels.draw(*box);
     EXPECT_EQ(0xFF112233u, pixels.getPixel32(5, 5)) << "the alpha argument does not thin the fill";
+    // Both ends of the range: an alpha of 0 must not be taken for "no fill" either.
+    for (double alpha : {0.0, 1.0}) {
+        auto other = page->createFullPageBox(0x445566, alpha);
+        EXPECT_DOUBLE_EQ(600, other->width()) << alpha;
+        EXPECT_DOUBLE_EQ(800, other->height()) << alpha;
+        rt::BitmapData drawn(10, 10, true, 0);
+        drawn.draw(*other);
+        EXPECT_EQ(0xFF445566u, drawn.getPixel32(5, 5)) << alpha;
+    }
+    // Without arguments the box is black; only its alpha tells it from the blank bitmap.
+    rt::BitmapData black(10, 10, true, 0);
+    black.draw(*page->createFullPageBox());
+    EXPECT_EQ(0xFF000000u, black.getPixel32(5, 5));
 }
 
 }  // namespace
@@ -984,6 +1063,11 @@
         // Jumping to a label that the clip lacks is expected to throw, which is how a missing
         // label is found.
         for (const std::string& label : part.labels) EXPECT_NO_THROW(clip->gotoAndStop(label)) << part.className << " " << label;
+        // Proves that the loop above can fail: an unknown label throws and leaves the clip where
+        // it is.
+        const int frame = clip->currentFrame();
+        EXPECT_ANY_THROW(clip->gotoAndStop("noSuchLabel")) << part.className;
+        EXPECT_EQ(frame, clip->currentFrame()) << part.className;
     }
     auto preloader = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(mg().newInstance("PreloaderNormal"));
     auto anim = std::dynamic_pointer_cast<rt::MovieClip>(preloader->getChildByName("anim"));
@@ -998,6 +1082,15 @@
     const double empty = anim->getChildAt(0)->width();
     anim->gotoAndStop(100);
     EXPECT_GT(anim->getChildAt(0)->width(), 50 * empty);
+    // Frame numbers outside the clip stop at its nearest end.
+    const int last = anim->totalFrames();
+    anim->gotoAndStop(last + 1);
+    EXPECT_EQ(last, anim->currentFrame());
+    for (int before : {0, -1}) {
+        anim->gotoAndStop(last);
+        anim->gotoAndStop(before);
+        EXPECT_EQ(1, anim->currentFrame()) << before;
+    }
     for (const char* shadow : {"PageShadowTop", "PageShadowBottom", "SpineShadow"}) {
         // The cast gives null both for a missing class and for one that cannot have children, and
         // either fails the assertion below.
